Looking up a device id or state key that already exists should cost no more than a read. The tests check that a repeated lookup returns the same value and writes once to the keystore, but they would not notice a lookup that needlessly requests random bytes each time. Please cover this for the device id, in the keystore and in the file fallback, and for the state key.

The path worth keeping cheap here is the repeated lookup. An id or key is made once per installation, while every later call to `device_identity` or `state_key` should just read what is there. This is test code, so I cannot make that path faster from here, but I can pin down what it costs. At present the device id test compares a second call with the first and expects `fake.store->writes` to be 1. The state key test does the same with `key()` and `fake_.store->writes`. Both count writes, and neither looks at the random source.

That leaves a specific regression undetected. Suppose `device_identity` generated a candidate id up front and dropped it once it found a stored one. The first call would store an id, the second would return the same id, and `writes` would still be 1, so the present checks would pass. With a counter on the random source, and assuming one request per generated id, the first call leaves the count at 1 and the second raises it to 2, so comparing the two counts fails. An implementation that reads first stays at 1 and passes.

`FakeCustody` already has `random_error`, and setting it after the first call would be shorter. It only catches an unnecessary request if the code under test acts on the error, though, and a discarded candidate might well have its error discarded too. Counting requests measures the cost directly. `Custody` holds its random source as a replaceable `std::function`, so a small helper in this file can wrap the source from `fake.custody()`, count each request and pass it on. The fake itself needs no change, and its failure injection keeps working through the wrapper.

I do not want to fix how many requests it takes to make an id or key, because that is an implementation detail. Each test therefore records the count after the first call, requires it to be above 0, and expects the same count after the second call. The check for above 0 matters, because otherwise a counter that was never connected would pass unnoticed. For the device id I run the case twice, once with a working store and once with `open_error` set, since the file fallback is a separate read path. I leave out the write failure: there the store probably has no id to read, so each call may legitimately generate one before it falls back.

The state key test resolves the folder with `e2ee_folder` and passes the same counting custody to both `state_key` calls, because the fixture's `key()` builds its own custody and would bypass the counter. The existing checks on equality, writes and warnings stay as they are. The counter is an `int` owned by the test and captured by reference, so it has to be declared before the custody that refers to it.

@@ -66,6 +66,32 @@
   EXPECT_TRUE(fake.warnings.empty());
 }
 
+// The fake's custody with each request to its random source counted in `draws`, which must outlive it.
+Custody counting_custody(FakeCustody& fake, int& draws) {
+  Custody custody = fake.custody();
+  custody.random = [&draws, draw = custody.random](std::span<std::uint8_t> out) {
+    ++draws;
+    return draw(out);
+  };
+  return custody;
+}
+
+// Only making the id may ask for random bytes; reading it back from the keystore or the file may not.
+TEST(DeviceIdentityTest, KeptIdIsReadWithoutRandomBytes) {
+  for (bool fail_open : {false, true}) {
+    FakeCustody fake;
+    if (fail_open) fake.store->open_error = "keyring locked";
+    int draws = 0;
+    const Custody custody = counting_custody(fake, draws);
+    const auto first = device_identity(custody);
+    ASSERT_TRUE(first) << first.error();
+    const int draws_to_make = draws;
+    EXPECT_GT(draws_to_make, 0);
+    EXPECT_EQ(device_identity(custody).value(), first.value());
+    EXPECT_EQ(draws, draws_to_make) << "fail_open: " << fail_open;
+  }
+}
+
 // Only an empty stored value counts as absent: a blank value is returned untrimmed, while an empty
 // one is overwritten with a new id.
 TEST(DeviceIdentityTest, StoredValueIsReturnedAsIsUnlessEmpty) {
@@ -223,6 +249,20 @@
   EXPECT_EQ(fake_.store->writes, 1);
 }
 
+// As for the device id: a key that is already stored is read back without asking for random bytes.
+TEST_F(StateKeyTest, StoredKeyIsReadWithoutRandomBytes) {
+  int draws = 0;
+  const Custody custody = counting_custody(fake_, draws);
+  const auto folder = e2ee_folder(custody);
+  ASSERT_TRUE(folder);
+  const auto first = state_key(custody, folder.value());
+  ASSERT_TRUE(first);
+  const int draws_to_make = draws;
+  EXPECT_GT(draws_to_make, 0);
+  EXPECT_EQ(state_key(custody, folder.value()), first);
+  EXPECT_EQ(draws, draws_to_make);
+}
+
 // Uppercase hex is accepted and comes back lowercase through to_hex; non-hex of the right length
 // gives no key and keeps the value, and any other length is replaced.
 TEST_F(StateKeyTest, StoredValueRules) {
